The progress checks cover one situation: a long letter sent in the default pieces of 1024 bytes. SmtpClient also lets its user set the piece size with setPacketSize(), and that setting should be tested. Please cover sizes below and above the default, and a size that holds the whole letter, which must report no progress. In each case the letter has to arrive unchanged. The proxy test should also show that the reported total counts the bytes on the wire, doubled dots included. The existing check should reject surplus progress events at the end as well.

The long-letter test sends its text without choosing a piece size, so its loop works with 1024 as a fixed number. SmtpClient documents more than that: data longer than packetSize() goes out in pieces of that size, with progress after each, and setPacketSize() changes the size. A client that ignored the setting and always split at 1024 would still satisfy this test. That is the gap I want to close.

The present loop also has a weakness of its own. It compares each event with qMin of i * 1024 and the total, so once the count has reached the total, any further event carrying the total is accepted too. The closing check on the last event does not help, because a surplus event has exactly the value that this check expects.

Data of 2500 bytes shows it. The correct counts are 0, 1024, 2048 and 2500, and the loop accepts them. If a fifth event repeated 2500, the loop would compare it with the smaller of 4096 and 2500, which is 2500, and accept that as well. The header promises one event before the first piece and one after each piece, so a fifth event would be wrong for three pieces.

I therefore build the complete expected list from the total and the piece size, and compare the whole record with it. For 2500 and 1024, progressInPieces() gives exactly four events, so a repeated last event makes the lists differ. The comparison also covers the opening 0, the steps between and the final total, which means the separate checks for those can go without anything being lost.

The boundaries of that helper need care. When the total is no larger than the piece size it returns an empty list, because the header speaks only of data longer than packetSize(). For 2048 bytes in pieces of 1024, its loop appends 0 and 1024 and stops before 2048, and the final append adds 2048 once. An exact multiple therefore gets no duplicate event at the end.

I could parametrize the loop and keep its form, but then the tolerance for surplus events would be copied into every new case. The case without any progress would also need a branch of its own, since the loop relies on a first event being there. With a list, an empty record is simply another expected value. In the long-letter test I keep the assertion that at least three events exist, because it protects the call to first() and proves that the data really was split.

For the sizes I choose 100, 512, 3000 and 65536. The first two lie below the default and the third above it, so a client that stayed at 1024 fails on all of them. The long text encodes to at least 6480 bytes, which is more than two pieces of 3000, so that case still has several events. The text has only 40 short lines, so even with every character encoded in three bytes it stays far below 65536, and that case must leave the record empty.

Under 65536 a client stuck at 1024 would report several events where the expected list has none, so this case tests the setting as well and not merely silence. The comment in longText() currently explains its length by the 1024-byte piece alone. It has to name the 3000-byte piece instead, because that is now the size that the text must clearly exceed.

The size must not change the letter itself. Each new case compares the received bytes with message.toWire() after both have passed through withoutStamp(), since the date and the message id differ between two builds of the same message. It also checks that the server accepted the letter, using the reply text of its first message. A piece lost or sent twice would show up here even if the counts were right.

The total needs attention where dots are doubled. In the long letter no line begins with a dot, so the total is the received size plus 3 for the end mark. The comment there already says that a doubled dot would be counted in the total but be missing from the received file, yet nothing in that test can prove it. The proxy test can, because it holds the data exactly as it crossed the wire.

In that test the text has a lone dot and a line that begins with two dots, and each of them gains one dot on the wire. The reported total should therefore be two more than the received size plus 3, which is exactly data.size(). The letter is short and would probably give little or no progress at the default size, so I set 100 there. All the byte comparisons in the test remain, and they now also run against data that was sent in several pieces.

I considered a case where the piece size equals the total exactly. The message id has groups of digits that the tests allow to vary in length, so the total may differ by a few bytes between two builds, and such a case could fail by chance. Sizes well away from the total avoid that. I also leave zero and negative sizes alone, because the header does not say what setPacketSize() makes of them, and a test should not settle that by guesswork.

@@ -26,6 +26,19 @@
 
 using ProgressEvents = QList<std::pair<qint64, qint64>>;
 
+// The events that `total` bytes give when they go out in pieces of `pieceSize`: for 2500 bytes in
+// pieces of 1024 they carry 0, 1024, 2048 and 2500. Data that fits one piece gives none.
+ProgressEvents progressInPieces(qint64 total, qint64 pieceSize)
+{
+    ProgressEvents events;
+    if (total <= pieceSize)
+        return events;
+    for (qint64 current = 0; current < total; current += pieceSize)
+        events.append({ total, current });
+    events.append({ total, total });
+    return events;
+}
+
 // The letter as the letter area builds it: one recipient without a display name.
 MailMessage letter(const QString &recipient, const QString &senderName, const QString &senderAddress,
     const QString &subject, const QString &text)
@@ -42,8 +55,8 @@
 QString longText()
 {
     // Each line has 54 Cyrillic letters, and quoted-printable spends three bytes on each, so 40
-    // lines come to at least 40 * 162 = 6480 bytes, well over the 1024-byte piece that the
-    // progress test counts in.
+    // lines come to at least 40 * 162 = 6480 bytes. That is more than two pieces of 3000 bytes,
+    // the largest size that a progress test splits the text into.
     QStringList lines;
     for (int i = 1; i <= 40; ++i)
         lines.append(u"Строка номер %1: ругательство длинное, чтобы письмо вышло побольше."_s.arg(i));
@@ -216,19 +229,17 @@
 
     const QByteArray received = file(u"1.eml"_s);
     EXPECT_EQ(Cp1251::decode(MimeDecoder::textPart(received)), text);
-    // At least the opening event with 0 and two pieces; with fewer, the loop below would not show
-    // that the data was split.
+    // At least the opening event with 0 and two pieces; with fewer, the comparison below would not
+    // show that the data was split.
     ASSERT_GE(m_progress.size(), 3);
     const qint64 total = m_progress.first().first;
     // The sum is exact only because no line of this text begins with a dot; a doubled dot would be
     // counted in the total but missing from the received file.
     EXPECT_EQ(total, received.size() + 3); // the data and the end mark "." CR LF
-    EXPECT_EQ(m_progress.first().second, 0);
-    // After the opening 0 the count grows by 1024 and stops at the total: for 2500 bytes the
-    // events would carry 0, 1024, 2048 and 2500.
-    for (qsizetype i = 1; i < m_progress.size(); ++i)
-        EXPECT_EQ(m_progress[i], std::make_pair(total, qMin<qint64>(i * 1024, total))) << i;
-    EXPECT_EQ(m_progress.last().second, total);
+    // This test sets no size, so the pieces have the default one. Comparing the whole list also
+    // rules out surplus events after the total is reached.
+    EXPECT_EQ(m_client.packetSize(), 1024);
+    EXPECT_EQ(m_progress, progressInPieces(total, 1024));
 }
 
 TEST_F(SmtpClientTest, RefusedRecipientStopsBeforeData)
@@ -298,6 +309,8 @@
     settings.proxyHost = u"127.0.0.1"_s;
     settings.proxyPort = proxy.port();
     m_client.setServerSettings(settings);
+    // Small pieces, so that even this short letter is split on its way.
+    m_client.setPacketSize(100);
     const QString text = u"Первая\r\n.\r\n..вторая\r\nтретья"_s;
 
     ASSERT_TRUE(m_client.connectToServer());
@@ -319,6 +332,9 @@
     EXPECT_TRUE(data.contains("\r\n\r\n=CF=E5=F0=E2=E0=FF\r\n..\r\n...=E2=F2=EE=F0=E0=FF\r\n=F2=F0=E5=F2=FC=FF\r\n"))
         << data.constData();
     EXPECT_EQ(unstuffed(data), file(u"1.eml"_s));
+    // The progress counts the bytes on the wire, so the two added dots and the end mark are in it.
+    EXPECT_GE(m_progress.size(), 3);
+    EXPECT_EQ(m_progress, progressInPieces(data.size(), 100));
     EXPECT_EQ(Cp1251::decode(MimeDecoder::textPart(file(u"1.eml"_s))), text);
 }
 
@@ -390,6 +406,36 @@
         return name;
     });
 
+// The parameter is the size of the pieces in bytes.
+class SmtpClientPacketSize : public SmtpClientTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The size that was set decides how the data is split and reported; the letter arrives the same.
+TEST_P(SmtpClientPacketSize, SplitsTheDataAndKeepsTheLetter)
+{
+    PeerProcess server(peerScript(u"smtp_server.py"_s), { folder() });
+    useServer(server.port());
+    const MailMessage message = letter(u"drug@example.org"_s, u"Неизвестный"_s, {}, u"Длинное"_s, longText());
+    m_client.setPacketSize(GetParam());
+    EXPECT_EQ(m_client.packetSize(), GetParam());
+
+    ASSERT_TRUE(m_client.connectToServer());
+    ASSERT_TRUE(m_client.sendMessage(message));
+    EXPECT_EQ(m_client.lastReply(), u"250 2.0.0 Message 1 accepted\r\n"_s);
+    EXPECT_TRUE(m_client.quit());
+
+    const QByteArray received = file(u"1.eml"_s);
+    EXPECT_EQ(withoutStamp(received), withoutStamp(message.toWire()));
+    // The 3 bytes are the end mark "." CR LF; no line of the text begins with a dot.
+    EXPECT_EQ(m_progress, progressInPieces(received.size() + 3, GetParam()));
+}
+
+// None of the sizes is the default of 1024, so a client that ignored the setting would fail in
+// every row. The last one holds the whole letter, which then gives no progress.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmtpClientPacketSize, ::testing::Values(100, 512, 3000, 65536),
+    [](const auto &row) { return std::to_string(row.param); });
+
 // Goes through the states in which a call is not allowed: no settings yet, already connected, and
 // closed again. The event log at the end shows one HELO and one QUIT, so the refused calls sent
 // nothing.
